Building the list of image names for the panel table test does needless work: it walks the state images of controls of another kind, and rebuilds the same strip text for each frame. Make this cheaper, with the same names, sizes and order.

The list is built once per run of the test, and its cost sits in two nested loops. For each entry of `kPadControls`, the code visits every slot of `row.names` in every row of `kStateImages`, and only then compares `row.kind` with `control.kind`. The kind does not depend on the slot, so a mismatched row is rejected once per slot instead of once. With 12 pad controls, 5 rows and 3 slots, the innermost condition runs 180 times. The strip loop is the larger part: for each frame it converts `strip` to a `std::string`, appends the underscore and then appends the number, although only the number differs between frames. The vector also grows step by step while these names arrive.

I test the kind before entering the slot loop and skip the row if it differs. A `kPitch` control, which is a `centredKnob`, now costs 5 comparisons of kinds instead of 15 and still lists nothing. A `kMute` control still lists "Sivray_Mute_Off" and "Sivray_Mute_On", and its null third slot is still skipped. For the strips, I build the text up to the underscore once per strip and append only the frame number inside the loop. Frame 5 of `kSweepStrip` is "Sivray Knob Index 32 sweep_5" before and after.

The strips are the last names to be added, so the final size is known exactly at that point: the current size plus `kStripFrames` for each strip, which is 256 more names. Reserving there allows at most one reallocation for the whole strip part. Reserving at the top of the function would need a count of the matching state images, which would repeat the table's logic. Holding the two strips in a local list lets the reservation and the loop use the same list, so the count follows if a strip is added.

This is a modest saving, because decoding the images probably dominates the test's time. The assertions need no change: the names, their sizes and their order stay the same, so a missing image still stops the test at the same name. I add no check for the speed itself, since a timing assertion would be unreliable.

@@ -38,8 +38,11 @@
     // A state image is listed only for a control of its own kind, and empty slots in a row's names
     // are skipped.
     for (const StateImages& row : kStateImages) {
+      if (row.kind != control.kind) {
+        continue;
+      }
       for (const char* const name : row.names) {
-        if (row.kind == control.kind && name != nullptr) {
+        if (name != nullptr) {
           names.push_back({name, {control.bounds.width, control.bounds.height}});
         }
       }
@@ -47,11 +50,15 @@
   }
   // Knob strips take their size from the last master control.
   const PanelRect knob = kMasterControls.back().bounds;
-  for (const char* const strip : {kSweepStrip, kCentredStrip}) {
+  const auto strips = {kSweepStrip, kCentredStrip};
+  // The frames are most of the list and come last, so the final size is known here.
+  names.reserve(names.size() + strips.size() * static_cast<std::size_t>(kStripFrames));
+  for (const char* const strip : strips) {
+    // Frames are named as strip, underscore, number: frames 0 and 1 of a strip named "s" are
+    // "s_0" and "s_1". Only the number differs between the frames of a strip.
+    const std::string prefix = std::string(strip) + "_";
     for (int frame = 0; frame < kStripFrames; ++frame) {
-      // Frames are named as strip, underscore, number: frames 0 and 1 of a strip named "s" are
-      // "s_0" and "s_1".
-      names.push_back({std::string(strip) + "_" + std::to_string(frame), {knob.width, knob.height}});
+      names.push_back({prefix + std::to_string(frame), {knob.width, knob.height}});
     }
   }
   return names;
